Toggler can only make a copy that saves until somebody kills it, so a test cannot get a known number of undisturbed saves to compare an interrupted one with. A digit from "1" to "9" on standard input should make a copy that saves that many times, ends by itself and is reported as "done" with its process number. "f" and "t" should work as before.

Serve reads one byte per request. For "f" it forks, and the copy enters ToggleForever, which presses the lock once, prints "here" with its process number and then presses without end. The parent blocks in waitpid and prints "dead" afterwards. Since that loop has no exit, a copy normally stops only when somebody kills it, and the kill may land in the middle of a save. A test therefore has no way to ask for saves that are certain to be complete, nor to fix how many there were.

I want the count to be part of the request, and a single digit fits the one-byte reading that Serve already does. A count in the environment would apply to the whole run, whereas a test probably wants to mix counted and killed copies in one session. Digits are not free of meaning today: any byte other than "f" sets copy to 0, so a digit acts like "t". The header comment documents only "f" and "t", so I accept that change for "1" to "9" and leave other bytes, including "0", as they are.

Take "2" as an example. At present nothing forks: the program itself prints "here" with its own number and toggles forever, so it never reads another request. With the change, Serve forks, and the copy saves once, prints "here", saves once more and calls _exit(0). The parent then prints "done" with the copy's number and reads the next request. For "f", the count is Forever, the loop never ends, and killing the copy still yields "here" and then "dead". I use one function for both cases because the button lookup, the first save and the "here" message are the same. The loop counts down only when there is a count, so an endless run has no counter that could overflow.

The parent must now look at the wait status, because a counted copy can also be killed or fail before it finishes. It says "done" only if the request was a digit and the copy exited with code 0; otherwise it says "dead". An "f" copy is always reported as "dead", as today. If fork fails, waitpid may have no child to wait for and leave the status untouched. I therefore start the status at -1, which does not read as a normal exit, so a failed fork is not reported as "done".

A test should send "1" and expect "here" and then "done" with the same number, and send "3" and then "f" to show that Serve goes on answering. It should also kill a copy made by "9" before it finishes and expect "dead", although that check depends on timing. Each copy starts from the parent's widgets, which a counted save in another copy does not change, so two "1" requests in a row press the same button. The test should not expect the second to undo the first.

@@ -1,8 +1,9 @@
 /// A plugin of the window system that makes the running program save: it presses the lock of the main menu, over and
 /// over. Each "f" on standard input makes a copy of the whole program that does so; "here" and its process number are
-/// written to standard output after its first save, "dead" and the number once somebody has killed it. "t" makes the
-/// program itself do so. The program itself knows nothing of it: Qt loads it where QT_QPA_GENERIC_PLUGINS names
-/// "toggler".
+/// written to standard output after its first save, "dead" and the number once somebody has killed it. A digit from
+/// "1" to "9" makes a copy that saves so many times and then ends by itself: "done" and its number tell of that. "t"
+/// makes the program itself save over and over. The program itself knows nothing of it: Qt loads it where
+/// QT_QPA_GENERIC_PLUGINS names "toggler".
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,29 +28,36 @@
     std::fflush(stdout);
 }
 
-// Tells its number once it has saved.
-[[noreturn]] void ToggleForever(const QWidget& menu) {
+constexpr int Forever = 0; // in place of a number of saves
+
+// Tells its number once it has saved, and ends the process after the given number of saves.
+[[noreturn]] void Toggle(const QWidget& menu, int saves) {
     auto* closed = menu.findChild<QAbstractButton*>(QStringLiteral("imgLocked"));
     auto* open = menu.findChild<QAbstractButton*>(QStringLiteral("imgUnlocked"));
     const auto toggle = [=] { (closed->isHidden() ? open : closed)->click(); };
     toggle();
     Say("here", getpid());
-    for (;;) {
+    while (saves == Forever || --saves > 0) {
         toggle();
     }
+    _exit(0);
 }
 
 [[noreturn]] void Serve(const QWidget& menu) {
     for (char request = 0; read(0, &request, 1) == 1;) {
-        const pid_t copy = request == 'f' ? fork() : 0;
+        const bool counted = request >= '1' && request <= '9';
+        const pid_t copy = counted || request == 'f' ? fork() : 0;
         if (copy == 0) {
 #ifdef __linux__
             prctl(PR_SET_PDEATHSIG, SIGKILL); // whoever asked may be gone
 #endif
-            ToggleForever(menu);
+            Toggle(menu, counted ? request - '0' : Forever);
         }
-        waitpid(copy, nullptr, 0);
-        Say("dead", copy);
+        int status = -1; // no normal exit, should there be no copy to wait for
+        waitpid(copy, &status, 0);
+        // A counted copy may have been killed before its last save.
+        const bool done = counted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        Say(done ? "done" : "dead", copy);
     }
     _exit(0);
 }
